The flasher benchmark times one paced and one unpaced flash and judges the paced figure against 0.90 of the protocol bound. One sample cannot show whether a low figure is a real slowdown or a busy moment on the machine. Let an optional second command-line argument set how often the pair is measured. With several runs, show each run's rates, report medians with the lowest and highest, say how many paced runs miss the target, and on failure name the run that stopped the benchmark. Reject a count below 1. Without the argument, the output stays as it is.

The benchmark exists to answer one question: how close the flasher comes to the page rate that the wire allows at 115200 baud. At present main calls run once with pacing and once without, divides pages by seconds for each, and prints the two quotients. The RESULT line then places the paced quotient beside a target of 0.90, so one timing decides how the reader judges the flasher.

One timing is weak evidence for that. The measured interval includes whatever else the machine does while the simulator, the event loop and the flasher exchange bytes. A background job during the paced flash lowers the figure, and nothing in the output hints at it. The unpaced figure, which the report calls the tool-side ceiling, is probably even more sensitive, because there the wire no longer dominates the time per page.

Running the program several times from a shell is possible today, but the reader then has to collect the RESULT lines and work out a summary by hand. The program already holds both rates and the bound, so it is the natural place to repeat the measurement. I therefore take the number of runs as a second argument after the page count, read with atoi just as the page count is.

The default matters. Each run flashes the image's used pages twice, and at about 22.07 pages per second the default 128 pages need nearly six seconds of wire time for the paced half alone. Raising the default to several runs would multiply the duration for anyone who starts the program without arguments. I keep it at one run, and with one run the median is simply that run's rate, so the printed report has the same text and layout as now.

For the summary I choose the median rather than the mean. Interference makes a run slower, hardly ever faster, so a single disturbed run pulls a mean down while the median mostly ignores it. Reporting only the best run would be the other obvious choice, but it would hide a flasher that is regularly slow and occasionally lucky. The lowest and highest rates stand next to the median, so the disturbed run remains visible.

An example makes this concrete. Suppose the paced rates of three runs are 21.40, 19.10 and 21.60 pages per second. Under the present lines, a user whose only run happens to be the second one sees 19.10, which is 0.865 of the bound and below the target. With three runs, the sorted rates give a median of 21.40, or 0.970 of the bound. The lowest run shows 0.865, the highest 0.979, and the report says that 1 of 3 paced runs is below 0.90.

An even count needs a rule, since there is no single middle value. I take the mean of the two middle rates. With only the runs 21.40 and 19.10, the median is 20.25 pages per second, or 0.918 of the bound, and 1 of 2 runs is below the target. For a single run the sorted list has one element, so the lowest, the median and the highest are all that element, and no index goes outside the list.

The order of the measurements deserves some thought as well. Timing all paced flashes first and all unpaced ones afterwards would let a slow spell fall entirely on one variant. I keep the present pair, paced then unpaced, as the unit that repeats. A longer disturbance then tends to touch both variants, and a single run performs exactly the two flashes that main performs now, in the same order.

Failure handling follows the same unit. Today both flashes happen before the check, and the message gives the ok value of each. I keep that message unchanged and leave at the first run in which either half fails, with exit code 1 as before. Summarising the remaining good runs would be misleading, because a flash that sometimes fails is a more important finding than its rate. When several runs are requested, a second line says at which run the benchmark stops.

A run count below 1 has no sensible meaning: the loop would not execute, and the summary would read the first element of an empty list. I reject it with a message and exit code 1 before any simulator starts. Since atoi returns 0 for text that is not a number, a mistyped count ends at the same check. The page count keeps its present handling, since it is a separate matter.

With several runs, a longer benchmark would otherwise stay silent until the end. I print the two rates of each run as soon as the pair completes, and flush stdout so that the line also appears promptly when the output goes to a pipe. These lines also keep the order of the samples, which the sorted summary loses. A rate that falls steadily from run to run tells a different story from one isolated dip.

The target of 0.90 currently exists only as text inside the RESULT format string. Counting the paced runs that miss it requires the number itself, and writing it a second time would invite the two to drift apart. I make it a constant and print it with two decimals, so the last field of the RESULT line still reads ">= 0.90". The count compares each unrounded ratio with the target, so a ratio exactly at the target is not a miss.

The RESULT line keeps its tab-separated fields, because a script may well collect it. Only the meaning of its rate and ratio widens: they are the paced median over the requested runs. The additional human-readable lines all depend on more than one run. The exit code still does not depend on the target; a figure below 0.90 is reported, as now, and does not make the program fail. The comment that describes what main does has to mention the repetition, and the file's opening comment gains the usage.

A check of this should start the program with only a page count and confirm that the report has the present lines and no spread. A second start with three runs should show three run lines, a median that equals the middle one of the three paced rates, and a RESULT line with the same number of fields. A count of 0 should end with the message and exit code 1. The summary itself is worth pinning with one, two and three rates, since those cover the single element, the averaged middle pair and the plain middle element.

@@ -4,6 +4,9 @@
 //
 // Per 512-byte page the exchange is strictly sequential: page command (4 bytes), answer "01"
 // (2), page data and CRC (514), answers "0" and "1" (2): 522 bytes of 10 bit times each.
+//
+// Usage: bench_mcu [PAGES [RUNS]], by default 128 pages and one run. With more runs the rates
+// reported are medians, each with its lowest and highest run.
 
 #include "boardcatalogue.h"
 #include "flashimage.h"
@@ -18,22 +21,28 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Measures how fast the flasher sends pages to the quorsim simulator and compares the rate with
 // what the page exchange allows at 115200 baud. run starts the simulator, opens the device it
 // announces, lets the loader run until its progress 3, then hands over to the flasher and times
-// from its first page until it reports 4 or more. main does this with pacing, then without, and
-// prints both rates against the bound and a tab-separated RESULT line.
+// from its first page until it reports 4 or more. main does this with pacing, then without, as
+// often as asked, and prints the median rates against the bound and a tab-separated RESULT line.
 constexpr int PageBytesOnWire = 4 + 2 + 512 + 2 + 2;
+// The fraction of the bound that the paced rate should reach.
+constexpr double TargetOfBound = 0.90;
 
 struct Result
 {
     bool ok = false;
     int pages = 0;
     double seconds = 0;
+
+    double rate() const { return pages / seconds; } // pages per second
 };
 
 // Returns ok false if the simulator does not start or print a line within 5 s each, or if the
@@ -102,6 +111,34 @@
     return r;
 }
 
+// The rates of one variant over all runs, in pages per second.
+struct Summary
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes at least one rate; the median of an even count is the mean of the middle two.
+Summary summarise(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    Summary s;
+    s.low = rates.front();
+    s.median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    s.high = rates.back();
+    return s;
+}
+
+void printSpread(const Summary &s, double bound)
+{
+    std::printf("    lowest run        %8.2f pages/s  = %.3f of the bound\n", s.low,
+                s.low / bound);
+    std::printf("    highest run       %8.2f pages/s  = %.3f of the bound\n", s.high,
+                s.high / bound);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,26 +148,59 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QString quorsim = QCoreApplication::applicationDirPath() + "/../../tools/quorsim/quorsim";
     const int pages = argc > 1 ? atoi(argv[1]) : 128;
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("bench_mcu: the number of runs must be at least 1\n");
+        return 1;
+    }
 
     // 11520 bytes/s over 522 bytes a page gives about 22.07 pages/s.
     const double bound = 115200.0 / 10.0 / PageBytesOnWire; // pages per second
-    const Result paced = run(quorsim, true, pages);
-    const Result raw = run(quorsim, false, pages);
-    if (!paced.ok || !raw.ok) {
-        std::printf("bench_mcu: flash run failed (paced %d, unpaced %d)\n", paced.ok, raw.ok);
-        return 1;
-    }
-    const double pacedRate = paced.pages / paced.seconds;
-    const double rawRate = raw.pages / raw.seconds;
+    std::vector<double> pacedRates;
+    std::vector<double> rawRates;
+    // Every run times both variants, so that a slow spell of the machine tends to touch both.
+    for (int i = 1; i <= runs; ++i) {
+        const Result paced = run(quorsim, true, pages);
+        const Result raw = run(quorsim, false, pages);
+        if (!paced.ok || !raw.ok) {
+            std::printf("bench_mcu: flash run failed (paced %d, unpaced %d)\n", paced.ok, raw.ok);
+            if (runs > 1)
+                std::printf("bench_mcu: stopped at run %d of %d\n", i, runs);
+            return 1;
+        }
+        pacedRates.push_back(paced.rate());
+        rawRates.push_back(raw.rate());
+        if (runs > 1) {
+            std::printf("run %d of %d: paced %.2f pages/s, unpaced %.2f pages/s\n", i, runs,
+                        paced.rate(), raw.rate());
+            std::fflush(stdout);
+        }
+    }
+    const Summary paced = summarise(pacedRates);
+    const Summary raw = summarise(rawRates);
+    const double pacedRate = paced.median;
+    const double rawRate = raw.median;
     std::printf("flasher pages at 115200 baud, 512-byte pages, %d pages\n", pages);
+    if (runs > 1)
+        std::printf("  medians of %d runs\n", runs);
     std::printf("  protocol bound      %8.2f pages/s (%d bytes on the wire per page)\n", bound,
                 PageBytesOnWire);
     std::printf("  quorsim --pace      %8.2f pages/s  = %.3f of the bound\n", pacedRate,
                 pacedRate / bound);
+    if (runs > 1) {
+        printSpread(paced, bound);
+        const int missed = int(std::count_if(pacedRates.begin(), pacedRates.end(), [&](double rate) {
+            return rate / bound < TargetOfBound;
+        }));
+        std::printf("    %d of %d paced runs below %.2f of the bound\n", missed, runs,
+                    TargetOfBound);
+    }
     std::printf("  quorsim unpaced     %8.2f pages/s  = %.1f x the bound (tool-side ceiling)\n",
                 rawRate, rawRate / bound);
+    if (runs > 1)
+        printSpread(raw, bound);
     std::printf(
-        "RESULT\tflasher pages at 115200 baud\t%.2f pages/s\tbound %.2f pages/s\t%.3f\t>= 0.90\n",
-        pacedRate, bound, pacedRate / bound);
+        "RESULT\tflasher pages at 115200 baud\t%.2f pages/s\tbound %.2f pages/s\t%.3f\t>= %.2f\n",
+        pacedRate, bound, pacedRate / bound, TargetOfBound);
     return 0;
 }
